When the releases cannot be read, or too many requests are waiting, a visitor opening the product page gets one bare line of English plain text and has to reload by hand. Show such visitors a readable Chinese page that says what is wrong and tries again by itself. It should wait longer between tries and give up after a few, so a forgotten tab does not keep loading a struggling server. Once the product page works, the visitor should end up at its normal address. The version file keeps its plain text answers. The busy answer should also carry Retry-After, for both paths.

The product page and the version file share one failure path in OnRequest. When the worker has no snapshot, it answers `Response::Text(503, "try again later")` with a Retry-After of 10. When the pool refuses the job, the answer is `Response::Text(503, "busy, try again")`, and the comment there says outright that it has no Retry-After. Neither answer looks at which path was asked for.

For the version file this is reasonable, because its reader is probably the update check of a program, which wants a status and perhaps a short line. The product page is different, since a person opens it in a browser. That person sees one English line on a blank page, while the refusals for feedback in this same code are written in Chinese.

Retry-After does not help that person much either. Browsers generally do not act on it for a 503 on a page they navigate to, so the visitor must guess when to reload. Many of these failures are probably short, such as a database restart or a burst of requests, and a page that asks again by itself would get past them.

I therefore want the answer to depend on the path in one place. A helper, `Unavailable`, takes the request, the plain line and a Chinese reason. For `kProductPath` it builds an HTML page through `HtmlPage`, which Answers.h declares for UTF-8 pages of ours. For the version file it keeps `Response::Text` with the line it has today. It then adds Retry-After in both cases, so the busy answer gains the header it lacks.

The simplest automatic reload is a fixed refresh every ten seconds with no address in it. I decide against it because it never ends. A tab forgotten during a long outage would ask every ten seconds for hours, and a full queue is exactly the moment when extra requests hurt. Some state has to say how many times the page has already tried.

Keeping that state on the server would mean a table of visitors, which is far too much for this. A script in the page could count, but `HtmlPage` promises headers that let a page load nothing from elsewhere, and I would have to check whether they allow inline script. A number in the query of the page's own address needs neither. Routing compares `path`, which Request.h defines as the target up to the question mark, so the query does not change which route answers.

The waits are 10, 20, 40 and 60 seconds, held in `kReloadSeconds`. The first request has no count and gets a page that moves to `/translation.htm?reload=1` after 10 seconds. The page answered for `reload=4` has no refresh element and asks the visitor to open it again later. One untouched tab therefore sends at most five requests during an outage, spread over 130 seconds of waiting plus the time the answers take. Every version of the page also has a link to the plain address, so a visitor who is still there can start again at once.

Take `GET /translation.htm?reload=1` while `Refresh` returns null. Today the body is the line `try again later` as plain text, with Retry-After 10. With the new code the status is still 503 and Retry-After is still 10, but the body is the Chinese page, and its refresh element waits 20 seconds and then goes to `/translation.htm?reload=2`. The same failure for `/update/quillversion.txt` still gives `try again later` as plain text with the same header.

The count comes from the client, so `ReloadsSoFar` has to cope with anything. A query that does not start with `reload=`, or has a character other than a digit after it, counts as zero. The value stops growing once it has reached the number of waits. For `reload=99999` it reads 9 after the first digit and ignores the rest, so it cannot wrap, and 9 is past the last wait, which gives the page without a refresh. An empty value such as `reload=` is zero as well.

A successful reload would otherwise leave the visitor at an address that still carries the count. If that address were bookmarked, a later outage would start near the end of the waits, or with no automatic reload at all. So `Document` answers a product page request whose count is above zero with `SeeOther(kProductPath)`. This costs one more round trip, and only after a failure. If the snapshot expires between the two requests and the next read fails, the visitor simply begins a new series.

That check belongs in `Document` and not in one of its callers, because a snapshot can come from a fresh cache or from the worker that has just rebuilt it. The worker already calls `Document(*snapshot, *head)`, and the comment in the header describes the function as serving from a fresh snapshot, so one check there should cover both ways. The `!version` condition keeps the version file out of it, so a query on that path is still ignored.

In the queue-full branch the request has already been moved into `head`, so the helper must read `*head` and not `request`. The lambda captures `head` and `shared` by copy, so both pointers are still valid in `OnRequest` after a refused `Submit`. The message written to stderr for a failed read stays in front of the answer, unchanged. The comment about the missing Retry-After becomes false and has to be rewritten, and the summary at the top should mention the page that reloads itself.

I keep Retry-After at 10 even when the page itself waits longer. The header gives other clients the earliest sensible time to return, while the page's growing waits are a matter of manners for an unattended tab. Tying them together would also leave no good value for the last page, which does not reload.

A test with an unusable database should pin down the 503, the `text/html` type and the 10 second refresh for the plain product path, then 60 seconds for `reload=3` and no refresh for `reload=4`. It should check that `reload=1x` behaves like no count and that the version file still gets its plain line. With a working database, `/translation.htm?reload=2` should redirect to `/translation.htm`, and that address should give the product page. The busy answer is harder to provoke, because it needs a full pool queue, but when it is reached its Retry-After should be checked on both paths.

@@ -2,7 +2,8 @@
  * Serves the site's routes over the HTTP server. OnHead answers from the request head whatever
  * needs no body or database; OnRequest takes the rest, and Feedback hands form posts to the writer
  * thread. The version file and product page come from the release cache: OnHead answers them while
- * the snapshot is fresh, and otherwise a pool worker rebuilds it. Admin paths go to the admin site
+ * the snapshot is fresh, and otherwise a pool worker rebuilds it. When that cannot be done, visitors
+ * of the product page get a page that reloads itself a few times. Admin paths go to the admin site
  * when a token is set. Replies are moved into shared pointers so callbacks on other threads can
  * answer later.
  */
@@ -14,7 +15,11 @@
 #include "siteweb/FeedbackReply.h"
 #include "siteweb/UtcTime.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace site {
 
@@ -23,12 +28,82 @@
 const char* const kVersionPath = "/update/quillversion.txt";
 const char* const kFeedbackPath = "/feedback/addinfo.asp";
 const char* const kProductPath = "/translation.htm";
+
+// Sent with every 503 for the version file and the product page, in seconds.
+const char* const kRetryAfter = "10";
+// How long the waiting page stays before each of its reloads, in seconds. After the last one it
+// stops, so a forgotten tab does not keep asking a server in trouble.
+constexpr std::array<unsigned, 4> kReloadSeconds = {{10, 20, 40, 60}};
+// The query in which the waiting page counts its reloads.
+constexpr std::string_view kReloadQuery = "reload=";
 
 // The refusal page keeps the feedback page's headers; Retry-After is added only when given.
 httpserver::Response Refused(int status, const char* reason, const char* retryAfter = nullptr) {
     httpserver::Response r = FeedbackPage(status, siteweb::FeedbackRefusedPage(reason));
     if (retryAfter)
         r.headers.emplace_back("Retry-After", retryAfter);
+    return r;
+}
+
+// How often the waiting page has reloaded itself, from the query it puts on its own address. Any
+// other query counts as none. The value stops growing once it reaches the number of reloads, so a
+// long number cannot wrap.
+std::size_t ReloadsSoFar(const httpserver::Request& request) {
+    if (request.query.rfind(kReloadQuery, 0) != 0)
+        return 0;
+    std::size_t count = 0;
+    for (char c : std::string_view(request.query).substr(kReloadQuery.size())) {
+        if (c < '0' || c > '9')
+            return 0;
+        if (count < kReloadSeconds.size())
+            count = count * 10 + std::size_t(c - '0');
+    }
+    return count;
+}
+
+// What a visitor sees in place of the product page: the reason, and a reload after a while unless
+// the page has already tried often enough. The link starts the count again.
+std::string WaitingPage(const char* reason, std::size_t reloads) {
+    const bool again = reloads < kReloadSeconds.size();
+    const std::string seconds = again ? std::to_string(kReloadSeconds[reloads]) : std::string();
+    std::string html = "<!DOCTYPE html>\n"
+                       "<html lang=\"zh-CN\">\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n";
+    if (again) {
+        html += "<meta http-equiv=\"refresh\" content=\"" + seconds + "; url=";
+        html += kProductPath;
+        html += "?";
+        html += kReloadQuery;
+        html += std::to_string(reloads + 1) + "\">\n";
+    }
+    html += "<title>页面暂时无法打开</title>\n"
+            "</head>\n"
+            "<body>\n"
+            "<h1>页面暂时无法打开</h1>\n"
+            "<p>";
+    html += reason;
+    html += "</p>\n<p>";
+    if (again)
+        html += "本页将在 " + seconds + " 秒后自动重试。";
+    else
+        html += "自动重试已停止，请稍后重新打开本页。";
+    html += "</p>\n<p><a href=\"";
+    html += kProductPath;
+    html += "\">立即重试</a></p>\n"
+            "</body>\n"
+            "</html>\n";
+    return html;
+}
+
+// The 503 for the two release documents: a page with the reason for the product page's visitors,
+// the plain line for whoever reads the version file.
+httpserver::Response Unavailable(const httpserver::Request& request, const char* line,
+                                 const char* reason) {
+    httpserver::Response r = request.path == kProductPath
+                                 ? HtmlPage(503, WaitingPage(reason, ReloadsSoFar(request)))
+                                 : httpserver::Response::Text(503, line);
+    r.headers.emplace_back("Retry-After", kRetryAfter);
     return r;
 }
 
@@ -70,6 +145,10 @@
     // Only the version file gives 404; the product page is built even with no releases.
     if (version && !snapshot.hasRelease)
         return httpserver::Response::Text(404, "no release is published yet");
+    // The waiting page got through: go back to the plain address, so that a bookmark does not
+    // keep the count.
+    if (!version && ReloadsSoFar(request) > 0)
+        return SeeOther(kProductPath);
     const ReleaseCache::Document& doc = version ? snapshot.versionFile : snapshot.productPage;
     httpserver::Response r;
     r.contentType = version ? "text/plain; charset=utf-8" : "text/html; charset=utf-8";
@@ -140,16 +219,15 @@
         auto snapshot = store ? cache_.Refresh(*store, error) : nullptr;
         if (!snapshot) {
             std::fprintf(stderr, "quillmate-site: cannot read the releases: %s\n", error.c_str());
-            httpserver::Response r = httpserver::Response::Text(503, "try again later");
-            r.headers.emplace_back("Retry-After", "10");
-            (*shared)(std::move(r));
+            (*shared)(Unavailable(*head, "try again later", "服务器暂时无法读取版本信息。"));
             return;
         }
         (*shared)(Document(*snapshot, *head));
     });
-    // A full pool queue answers 503 at once, without Retry-After.
+    // A full pool queue answers 503 at once, with the same Retry-After as a failed read. The
+    // request was moved into head, which the refused job only shared.
     if (!queued)
-        (*shared)(httpserver::Response::Text(503, "busy, try again"));
+        (*shared)(Unavailable(*head, "busy, try again", "服务器繁忙。"));
 }
 
 void SiteServer::Feedback(const httpserver::Request& request, httpserver::Reply reply) {
